The tests that check how opening a bad workbook fails spell out the same assertions twice: the open must fail, and the message must hold the file's path and the expected reason. Keep that rule in a single place, so that the two case tables cannot drift apart. Everything checked today stays checked, including that over-large archives and files that are not regular are marked as refused.

Two tests loop over a table of file names and reasons, and the bodies of the loops are nearly the same. Each opens `path(file)`, asserts that the open fails, and then expects both the path and the reason in `book.error().message`. The only real difference is that the second loop also expects `book.error().refused`. If the rule for messages changes, both bodies have to change in step, and nothing reminds a maintainer of that.

I put the shared part into a free function, `expectOpenFails`, which takes the full path and the reason. It returns the `Error` it got, so the zip bomb test can still check `refused` on the same failed open without opening the file again. I considered a boolean parameter for the expected `refused` value, but the first loop makes no claim about that flag today. A parameter would force each of its cases to take a position, which goes beyond removing the duplication. With the returned `Error`, the first loop ignores the result and the second reads one field from it.

The one delicate point is `ASSERT_FALSE`. It returns from the enclosing function without a value, so it cannot be used in a function that returns an `Error`. The helper therefore tests `book` itself, calls `ADD_FAILURE` with the path, and returns a default `Error`. As a result, a file that opens unexpectedly still fails its test, but the loop goes on to the remaining rows instead of stopping there. I think that suits a table better, because one run then shows every row that is wrong. In the second loop such a file also fails the `refused` expectation, since that field defaults to false. This is a little extra noise on a test that has already failed.

Take `missingsheet.xlsx` with the reason "sheet1.xml is missing". Under the present lines the loop opens it, passes `ASSERT_FALSE`, and searches the message for the path and for that reason. Under the new lines the helper does the same two searches on the same message, so the row passes or fails on the same grounds. For `zero.xlsx` with the reason "not a regular file", the present loop checks `refused` and both substrings. The new one gets the substring checks from the helper and then expects `refused` on the returned error, still printing the file name if that is false.

No new test is needed, because the two tables are themselves the tests and keep their rows. The function has to stand before the first test that uses it, so I place it directly above that test. The comment about both substrings moves to the helper, where the rule now lives, and the comment about refusals stays beside the `refused` check. `Error` comes from the `platform` namespace, which encloses this one, so it needs no qualification and no further include.

@@ -357,6 +357,20 @@
   }
 }
 
+// Expects Workbook::open to fail with a message that holds both the file's path and the reason.
+// Returns the error so that a test can check more of it, or a default one if the file opened.
+Error expectOpenFails(const std::string& file, const std::string& reason) {
+  auto book = Workbook::open(file);
+  if (book) {
+    ADD_FAILURE() << file << " was opened";
+    return {};
+  }
+  const std::string& message = book.error().message;
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  return book.error();
+}
+
 TEST_F(WorkbookTest, RefusesFilesThatAreNotReadableWorkbooks) {
   // Each file below must fail Workbook::open with its path and reason in the message.
   std::ofstream(path("text.xlsx")) << "just some text, not a zip archive";
@@ -413,11 +427,7 @@
                                                        {"outsidexl.xlsx", "outside xl/"},
                                                        {"missingsheet.xlsx", "sheet1.xml is missing"}};
   for (auto [file, reason] : cases) {
-    auto book = Workbook::open(path(file));
-    ASSERT_FALSE(book) << file;
-    // Both the file's path and the reason must appear in the message.
-    EXPECT_NE(book.error().message.find(path(file)), std::string::npos) << book.error().message;
-    EXPECT_NE(book.error().message.find(reason), std::string::npos) << book.error().message;
+    expectOpenFails(path(file), reason);
   }
 }
 
@@ -497,12 +507,8 @@
                                                        {"fifo.xlsx", "not a regular file"},
                                                        {"zero.xlsx", "not a regular file"}};
   for (auto [file, reason] : cases) {
-    auto book = Workbook::open(path(file));
-    ASSERT_FALSE(book) << file;
     // These are refusals, unlike the damaged files of the earlier test.
-    EXPECT_TRUE(book.error().refused) << file;
-    EXPECT_NE(book.error().message.find(path(file)), std::string::npos) << book.error().message;
-    EXPECT_NE(book.error().message.find(reason), std::string::npos) << book.error().message;
+    EXPECT_TRUE(expectOpenFails(path(file), reason).refused) << file;
   }
   // A damaged or foreign file is no refusal: callers may set it aside.
   std::ofstream(path("text.xlsx")) << "just some text, not a zip archive";
